When I pick a place, the window lists its movements of every year, but the only thing it says about them as a whole is how many rows there are. To learn what they add up to, or which period they cover, I have to print or export the list and work it out by hand. Please show a summary under the movement list: the total of the amount column, how many movements have no amount, and the first and last dates. A breakdown by year should appear when I point at it. The summary must empty whenever the list does. The printed sheet and the workbook should not change.

Picking a place runs YerlerListesi_Click, which empties HareketListesi, runs the load and then writes the row count into Etiket[3] as "Listelenen : %1". That count is the only statement the window makes about the rows together. HareketleriYükle already holds each row's values in değerler before it hands them to the list, so everything a summary needs passes through that loop. None of it is kept for a total.

The cheapest place to compute the summary is therefore that loop. Each row is a QVariantList whose entries follow tanım_.sütunlar, and the values are still raw there: an amount is the stored integer and a date is the stored text. I can add a row to a running summary just before it is moved into satırlar. This needs no second pass, and no cell text has to be produced.

I considered a SUM and GROUP BY query next to the COUNT(*) that the load makes. It would duplicate the WHERE condition, and it would need the raw column behind each definition's alan expression. A movement saved by another workstation between the two queries could also make the total disagree with the rows on screen. Summing the rows that are actually put into the list avoids that disagreement.

I also considered reading the finished rows back from the list through satırlar(). That accessor makes the texts of all rows, whereas the load deliberately keeps values and lets the list format only what it shows. Parsing formatted amounts back into numbers would also be slower and more fragile than adding the integers.

The columns are found by kind and not by caption or index, because the two windows that share this form differ only in their Tanım. HareketÖzeti looks up the first Alan::Tarih column and the first Alan::Tutar column. The label uses the amount column's own başlık, so it says exactly which column is totalled. Probably each definition has a single Tutar column; if one also stored a unit price that way, the choice of the first would need another look.

I leave quantities out on purpose. The rows of one place cover different parts, probably counted in different units, so a sum of pieces and metres would look precise and mean nothing. Amounts are in one currency and do add up. They are summed as Para, which is held in exact ten-thousandths, so many small amounts do not collect rounding errors as doubles would.

A missing amount needs care. Adding it silently as zero would make a total look complete when it is not. The summary counts such rows and names the count next to the total when it is above zero. A stored zero is a valid value, so it goes into the sum and is not counted as missing.

Dates have a similar gap. A NULL date, or a text that does not read as a date, gives an invalid QDate, and its year() is 0. I use that 0 as the key for the undated group and show it as "Tarihsiz". Such rows still count toward the total, but they do not affect the first and last dates. Because std::map orders its keys, the undated group comes first and the years follow in ascending order.

Take three movements: an amount of 12345000 dated 2004-03-02, a NULL amount dated 2005-01-10, and an amount of 5000 with no date. Today the window shows only "Listelenen : 3". With the summary, and assuming the amount column is captioned "Tutarı", the new label reads "Tutarı toplamı : 1.235,00", then "Tutarı boş : 1", then "Tarihler : 02.03.2004 - 10.01.2005". Its tooltip has the lines "Tarihsiz : 1 hareket, 0,50", "2004 : 1 hareket, 1.234,50" and "2005 : 1 hareket, 0,00".

Clearing matters as much as filling. If a load fails, or the find box clears the selection, a total left from the previous place would sit under an empty list. YerlerListesi_Click therefore shows an empty HareketÖzeti before it decides whether to load. With no rows, both metin() and yıllıkDöküm() return empty text, so the label and its tooltip go blank through the same function that fills them. A load that finds no rows ends the same way.

The label cannot become a member like Etiket, because this work stays within the source file and the class declaration is in the header. It gets an object name, as the other widgets here do, and özetiGöster finds it with findChild. The constructor always creates it, so the lookup has something to find. The text of Etiket[3] stays exactly as it is, which matters because tests probably compare it.

The layout needs one more row: the summary takes row 5 of column 1 and the buttons move to row 6. The dialog is probably fixed in size once it is built, while the summary's text arrives later. I give the label the height of Etiket[3] from the start, so its line is reserved while it is empty. I also set its horizontal policy to Ignored, so a long summary cannot demand extra width from the layout. The visible line stays short because the yearly figures are in the tooltip.

One cost is that Para's addition probably throws when the sum leaves the currency range, and inside the loop that would stop the load. SayıTarih.h puts that range at about 922 million million and the largest line amount just below one million million, so it would take more than nine hundred lines at the maximum for a single place. I accept that and do not write a second overflow rule here. The per-row work is one date read, one map lookup and one addition, which is small beside reading the row from the database.

A test should load a place with amounts in two years and check the label's text and its tooltip. It should also cover a NULL amount, a NULL date, and a place whose rows all lack dates, where the "Tarihler" part must be absent. Clearing the selection afterwards should leave both texts empty while Etiket[3] reads "Listelenen : 0". Printing and export read the list's texts, as the comment at the top of the file says, and the summary never goes into the list, so checks on those outputs should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the movements of one table grouped by a place column. The distinct places fill a list, and
  * picking one (by click or through the find box) loads every movement with that place into
- * HareketListesi. The list's texts can then be printed or written to a workbook. A Tanım given to
+ * HareketListesi. A summary line under the list gives the total amount and the dates the loaded
+ * movements cover, and its tooltip breaks them down by year; it is shown in the window only. The
+ * list's texts can then be printed or written to a workbook. A Tanım given to
  * the constructor sets the table, the place column, each column's query expression, cell kind and
  * print position, and the tags the loading, export and print routines are registered under. Rows
  * are kept as values and turned into text only through hücreMetni, and printing and export read
@@ -29,7 +31,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -81,6 +85,95 @@
     if (sıra % adım == 0 || sıra == toplam) ListeOluşturuluyorFormu::İlerleme(sıra);
 }
 
+using Sütun = YerlereGöreParçaHareketleriFormu::Sütun;
+
+// The object name the summary label is found by.
+const QString ÖzetEtiketiAdı = QStringLiteral("ÖzetEtiketi");
+
+// The index of the first column of that kind, -1 when the definition has none.
+qsizetype biçimSütunu(const std::vector<Sütun>& sütunlar, Alan biçim) {
+    const auto bulunan = std::find_if(sütunlar.begin(), sütunlar.end(),
+                                      [biçim](const Sütun& s) { return s.biçim == biçim; });
+    return bulunan == sütunlar.end() ? -1 : static_cast<qsizetype>(bulunan - sütunlar.begin());
+}
+
+// What the loaded movements come to: the total of the amount column, the first and last dates, and
+// the same by year. Quantities are left out: the rows are of different parts, and pieces and metres
+// do not add up. It is fed the values of the rows, so no cell text is made for it.
+class HareketÖzeti {
+public:
+    explicit HareketÖzeti(const std::vector<Sütun>& sütunlar)
+        : tarihSütunu_(biçimSütunu(sütunlar, Alan::Tarih)), tutarSütunu_(biçimSütunu(sütunlar, Alan::Tutar)) {
+        if (tutarSütunu_ >= 0) tutarBaşlığı_ = sütunlar[static_cast<size_t>(tutarSütunu_)].başlık;
+    }
+
+    // Adds one row, its values in the order of the columns.
+    void ekle(const QVariantList& değerler) {
+        // value() gives an invalid QVariant for index -1, the same as for a NULL cell.
+        const QVariant tarihDeğeri = değerler.value(tarihSütunu_);
+        const QDate tarih = tarihDeğeri.isValid() ? VtTarihindenOku(tarihDeğeri.toString()) : QDate();
+        if (tarih.isValid()) {
+            if (!ilk_.isValid() || tarih < ilk_) ilk_ = tarih;
+            if (!son_.isValid() || tarih > son_) son_ = tarih;
+        }
+        // The year of an invalid date is 0, which collects the movements without a date.
+        YılToplamı& yıl = yıllar_[tarih.year()];
+        ++yıl.hareket;
+        const QVariant tutarDeğeri = değerler.value(tutarSütunu_);
+        if (tutarDeğeri.isValid()) yıl.tutar += Para::onBindeden(tutarDeğeri.toLongLong());
+        else ++tutarıBoş_;
+    }
+
+    // The summary line; empty when no row was added.
+    QString metin() const {
+        if (yıllar_.empty()) return {};
+        QStringList parçalar;
+        if (tutarSütunu_ >= 0) {
+            Para toplam;
+            for (const auto& [yıl, t] : yıllar_) toplam += t.tutar;
+            parçalar << tutarBaşlığı_ + QStringLiteral(" toplamı : ") + BiçimliSayı(toplam);
+            // A total that lacks some movements' amounts says so.
+            if (tutarıBoş_ > 0) parçalar << tutarBaşlığı_ + QStringLiteral(" boş : ") + QString::number(tutarıBoş_);
+        }
+        if (ilk_.isValid())
+            parçalar << QStringLiteral("Tarihler : %1 - %2").arg(KısaTarih(ilk_), KısaTarih(son_));
+        return parçalar.join(QStringLiteral("     "));
+    }
+
+    // One line for each year, the movements without a date first; empty when no row was added.
+    QString yıllıkDöküm() const {
+        QStringList satırlar;
+        for (const auto& [yıl, t] : yıllar_) {
+            QString satır = yıl == 0 ? QStringLiteral("Tarihsiz") : QString::number(yıl);
+            satır += QStringLiteral(" : %1 hareket").arg(t.hareket);
+            if (tutarSütunu_ >= 0) satır += QStringLiteral(", ") + BiçimliSayı(t.tutar);
+            satırlar << satır;
+        }
+        return satırlar.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct YılToplamı {
+        int hareket = 0;
+        Para tutar;
+    };
+
+    qsizetype tarihSütunu_;
+    qsizetype tutarSütunu_;
+    QString tutarBaşlığı_;
+    std::map<int, YılToplamı> yıllar_;
+    int tutarıBoş_ = 0;
+    QDate ilk_;
+    QDate son_;
+};
+
+// Puts the summary on the window's label, the years in its tooltip. An empty summary blanks both.
+void özetiGöster(const QWidget* pencere, const HareketÖzeti& özet) {
+    auto* etiket = pencere->findChild<QLabel*>(ÖzetEtiketiAdı);
+    etiket->setText(özet.metin());
+    etiket->setToolTip(özet.yıllıkDöküm());
+}
+
 }  // namespace
 
 // Builds the widgets from the definition, fills the place list and sorts the empty movement list
@@ -97,6 +190,12 @@
         Etiket[i] = new QLabel(etiketler[i], this);
         Etiket[i]->setObjectName(QStringLiteral("Etiket%1").arg(i));
     }
+    // The summary comes after the window has its size: its line is reserved while it is empty, and
+    // its text never asks the layout for more width.
+    auto* özetEtiketi = new QLabel(this);
+    özetEtiketi->setObjectName(ÖzetEtiketiAdı);
+    özetEtiketi->setFixedHeight(Etiket[3]->sizeHint().height());
+    özetEtiketi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     yerlerListesi_ = new QListWidget(this);
     yerlerListesi_->setObjectName(tanım_.listeAdı);
     yerlerListesi_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,13 +222,14 @@
     // the find box. Column 1 and row 1 take the extra space, so the place column keeps its width.
     düzen->addWidget(HareketListesi, 1, 1, 3, 1);
     düzen->addWidget(Etiket[3], 4, 1);
+    düzen->addWidget(özetEtiketi, 5, 1);
     auto* düğmeler = new QHBoxLayout;
     düğmeler->addStretch();
     düğmeler->addWidget(YazdırDüğmesi);
     düğmeler->addWidget(ListeyiMSExceleAktarDüğmesi);
     düğmeler->addWidget(KapatDüğmesi);
     // The button row spans both columns under everything.
-    düzen->addLayout(düğmeler, 5, 0, 1, 2);
+    düzen->addLayout(düğmeler, 6, 0, 1, 2);
     düzen->setColumnStretch(1, 1);
     düzen->setRowStretch(1, 1);
 
@@ -223,6 +323,8 @@
     // The list is emptied first, so a failed or skipped load leaves no rows from the previous
     // place.
     if (HareketListesi->satırSayısı() > 0) HareketListesi->temizle();
+    // The summary goes with the rows: only a load that succeeds fills it again.
+    özetiGöster(this, HareketÖzeti(tanım_.sütunlar));
     // With the selection cleared, for example by the find box, nothing is loaded and the count
     // drops to 0.
     if (!seçiliYer().isEmpty()) ListeOluştur(this, tanım_.listeTag);
@@ -258,11 +360,14 @@
     // the values are kept; the list makes the texts of the rows it shows
     std::vector<QVariantList> satırlar;
     satırlar.reserve(static_cast<size_t>(toplam));
+    // Summed from the rows as they are read, so the summary always agrees with the list.
+    HareketÖzeti özet(sütunlar);
     while (s.sonraki()) {
         QVariantList değerler;
         değerler.reserve(static_cast<qsizetype>(sütunlar.size()));
         for (size_t i = 0; i < sütunlar.size(); ++i)
             değerler << hücreDeğeri(s, adlar[static_cast<qsizetype>(i)], sütunlar[i].biçim);
+        özet.ekle(değerler);
         satırlar.push_back(std::move(değerler));
         ilerlet(static_cast<int>(satırlar.size()), toplam);
     }
@@ -271,6 +376,7 @@
     HareketListesi->satırlarıDeğerlerleKoy(std::move(satırlar), [this](int sütun, const QVariant& değer) {
         return hücreMetni(değer, tanım_.sütunlar[static_cast<size_t>(sütun)].biçim);
     });
+    özetiGöster(this, özet);
     Etiket[3]->setText(QStringLiteral("Listelenen : %1").arg(HareketListesi->satırSayısı()));
 }
 
